The replay test in the scripted game suite should fail when two plays of one seed differ, but today it compares only how they end. Three I and an O fill a row in any order, so games with different courses can leave the same grid, and two plays in which nothing lands also count as equal. Compare the plays landing by landing, require that all eight shapes land, and check that a shorter play matches the start of a longer one. A landing that ends the game must be counted, and a second play must not inherit the first one's totals.

The replay test claims that a seed replays a game exactly, but it looks only at the end state: the frame count, the grid, the statistics record and the scoring record. All of these describe the game after its last landing. Nothing in them lists what happened on the way, so the claim is broader than the evidence.

The grid is the weakest witness. An I covers four columns and an O covers two, so three I and an O make the fourteen cells of one row whatever their order. A round dealt as 0, 0, 0, 1 and a round dealt as 1, 0, 0, 0 both clear that row and leave the upper half of the O. The per-kind landing counts are three and one in both cases.

The statistics record also carries time stamps, and those would often expose a different order. That is an accident of timing, though, and a failing memcmp only says that some byte differs. Someone debugging a lost replay wants to know which landing went another way, and whether it was the kind, the column or the moment that changed.

The second weakness is that equality alone proves nothing about progress. If a regression stopped shapes from landing, both plays would give the same empty grid and the same frame count, and the present comparisons would pass. Requiring shapesLanded to be 8 in both plays closes that hole. It belongs in this test, because the check on eight landings elsewhere uses another seed.

For the course itself I record one Landing per landing: the frame, the shape kind, the leftmost column last seen, and the total of cleared rows at the end of that frame. With the two orders above, the present grid comparison sees no difference, while the new comparison reports landing 0 with kind 0 against kind 1. I prefer a small helper that checks field by field over comparing whole vectors, because its messages name the landing and the field.

Where to record needs care, because a landing and the next spawn can fall in one frame. After the frame's actions, the Player may already hold the next shape, so reading shapeKind there could name the wrong one. I therefore take kind and left at the top of the frame, before any action runs, and use them once the landing count has moved. LeftCell is then also called when no shape is live, which is harmless: it only reads the cells, and its result steers nothing outside the hasShape branch.

The landing count has a flaw of its own. It is read at the top of a frame, so a landing becomes known one frame late. If the fifth landing also ends the game, the loop stops on the screen state before the next read, and landed stays at 4 although the record says 5. Updating it at the end of the frame gives 5, and that is also the natural place to append the Landing.

This move must not shift an ordinary game. Today, when the eighth shape lands in frame k, the counter advances to k + 1, the top of the loop reads 8 and the explicit break leaves. With the count updated at the end of frame k, the loop's own condition on landed stops it, also with frames at k + 1. The break becomes redundant, and the only difference is one clock step fewer after the last action, which no result depends on. The test for a new shape still compares the same values, since nothing between the end of one frame and the top of the next lands a shape.

A replay also needs equal starting points. The fixture clears gSpeedLines, gGameOverPending and the session records once per test, so the first play starts clean, while the second inherits whatever the first left. SumStatsRecords rewrites only the summed words of its total and player 1's shape times, so it is no substitute for a reset. I clear these four at the start of Play. For the first play this changes nothing, and for the second it restores what the first one saw.

I considered asserting the fixed final layout for seed 777 as well, and decided against it. The layout test already covers that arithmetic for its own seed, and the replay test should depend on determinism alone. For the same reason I do not assert that two different seeds give different orders: with so few possible orders, two seeds can deal the same one by chance. The speed reached and the speed lines are worth comparing, because they are already in GameResult and the replay test ignores them.

The additional case plays seed 777 to eight landings and then to four. The number of shapes to land only decides when to stop, so the first four entries must match. It also pins the frame accounting: if the fourth landing happens in frame k, the recorded frame is k and frames is k + 1. A count that lagged behind the landing again would be easier to spot here than in two equally long plays.

In the layout test I tie the recorded course to the statistics. There should be eight entries, and the kinds counted from them should equal shapeLandings for kinds 0 and 1, which that test already expects to be 6 and 2. This guards the recorder itself, because a course that named the wrong shapes consistently would still agree with its own replay. What remains to be checked is a run of the whole suite in one process, where lineup state from earlier tests is probably still around.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/tumblix/RulesFixture.h"
 #include "tumblix/GameWorld.h"
@@ -13,7 +14,30 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
+// One landing of a game. The list of them is the game's course: the last
+// grid alone does not tell two games apart, since three I and an O fill a
+// row in any order.
+struct Landing {
+  int frame;
+  int kind;
+  int column;  // the leftmost grid column, as last seen before the landing
+  int lines;   // the total of cleared rows at the end of that frame
+};
+
+// Compares the first n landings of two games one by one.
+void ExpectSameLandings(const std::vector<Landing>& a, const std::vector<Landing>& b, size_t n) {
+  ASSERT_GE(a.size(), n);
+  ASSERT_GE(b.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i].frame, b[i].frame) << "landing " << i;
+    EXPECT_EQ(a[i].kind, b[i].kind) << "landing " << i;
+    EXPECT_EQ(a[i].column, b[i].column) << "landing " << i;
+    EXPECT_EQ(a[i].lines, b[i].lines) << "landing " << i;
+  }
+}
+
 struct GameResult {
+  std::vector<Landing> course;
   int32_t grid[28][14];
   PlayerStatsRecord stats;
   ScoringDetails scoring;
@@ -35,7 +59,13 @@
 class ScriptedGameTest : public RulesTest {
  protected:
   GameResult Play(uint32_t seed, int shapesToLand) {
+    std::vector<Landing> course;
     plat::SeedRandom(seed);
+    // A second play in one test starts from the same totals as the first.
+    gSpeedLines = 0;
+    gGameOverPending = 0;
+    gSessionStats = PlayerStatsRecord{};
+    gSessionScoring = ScoringDetails{};
     now = 1'000'000'000;
     arena = MakeTestArena();
     for (int i = 0; i < 4; ++i) {
@@ -79,16 +109,16 @@
       seat.moveLeft = seat.moveRight = seat.spin = seat.drop = 0;
       // A landing and the next spawn can fall in one frame: a new shape is
       // one seen after the landing count moved on.
-      landed = seats[0].stats.landings;
       if (p.hasShape && (!wasLive || landed != lastLandings)) {
         target = p.shapeKind == 1 ? 12 : iTargets[iCount++ % 3];
         seat.instantDrop = 0;
         lastLandings = landed;
       }
       wasLive = p.hasShape;
-      if (landed >= shapesToLand) break;
+      // Read before the actions: after them the next shape may be live.
+      const int kind = p.shapeKind;
+      const int left = LeftCell(p);
       if (p.hasShape) {
-        const int left = LeftCell(p);
         if (p.shapeKind == 1 && p.rotation == 0 && p.row < 3) {
           seat.spin = 1;  // an O turns in place
         } else if (left != target) {
@@ -114,8 +144,15 @@
       SumStatsRecords(st, gSessionStats);
       const ScoringDetails* sd[4] = {&seats[0].scoring, &seats[1].scoring, &seats[2].scoring, &seats[3].scoring};
       SumScoringRecords(sd, gSessionScoring);
+      // Counted in the frame of the landing, so that a landing that ends the
+      // game counts too.
+      if (seats[0].stats.landings != landed) {
+        landed = seats[0].stats.landings;
+        course.push_back({frames, kind, left, seats[0].stats.totalLines});
+      }
     }
     GameResult r{};
+    r.course = course;
     for (int row = 0; row < 28; ++row)
       for (int c = 0; c < 14; ++c) r.grid[row][c] = arena->grid[row][c];
     r.stats = seats[0].stats;
@@ -146,6 +183,15 @@
   EXPECT_EQ(r.stats.landings, 8);
   EXPECT_EQ(r.stats.shapeLandings[0], 6);
   EXPECT_EQ(r.stats.shapeLandings[1], 2);
+  // The recorded course names the same shapes as the statistics.
+  ASSERT_EQ(r.course.size(), 8u);
+  int seen[2] = {};
+  for (const Landing& l : r.course) {
+    ASSERT_TRUE(l.kind == 0 || l.kind == 1) << l.kind;
+    ++seen[l.kind];
+  }
+  EXPECT_EQ(seen[0], r.stats.shapeLandings[0]);
+  EXPECT_EQ(seen[1], r.stats.shapeLandings[1]);
   EXPECT_EQ(r.scoring.lines, 2);
   EXPECT_EQ(r.scoring.singleLines, 2);
   EXPECT_EQ(r.scoring.landings, 8);
@@ -177,6 +223,22 @@
   EXPECT_EQ(std::memcmp(a.grid, b.grid, sizeof a.grid), 0);
   EXPECT_EQ(std::memcmp(&a.stats, &b.stats, sizeof a.stats), 0);
   EXPECT_EQ(std::memcmp(&a.scoring, &b.scoring, sizeof a.scoring), 0);
+  EXPECT_EQ(a.activeSpeed, b.activeSpeed);
+  EXPECT_EQ(a.speedLines, b.speedLines);
+  // Two games in which nothing lands would be equal as well.
+  ASSERT_EQ(a.shapesLanded, 8);
+  ASSERT_EQ(b.shapesLanded, 8);
+  ExpectSameLandings(a.course, b.course, 8);
+}
+
+TEST_F(ScriptedGameTest, AShorterPlayIsTheStartOfALongerOne) {
+  const GameResult whole = Play(777, 8);
+  const GameResult start = Play(777, 4);
+  ASSERT_EQ(start.shapesLanded, 4);
+  ASSERT_EQ(start.course.size(), 4u);
+  // The play ends with the frame of its last landing.
+  EXPECT_EQ(start.frames, start.course.back().frame + 1);
+  ExpectSameLandings(whole.course, start.course, 4);
 }
 
 TEST_F(ScriptedGameTest, AStackThatReachesTheTopEndsTheGame) {
